`scanColumns` already writes its repaints along the image's rows, because going column by column touches a cache line for every pixel. It still reads the image column by column, though, so the reading pays exactly the cost that the writing avoids. The scan should read the raster in the order of the image's memory as well. Results must not change: the same entries in the same order, the same commas and the same repainted pixels, including columns without a pen pixel and rasters with a third colour. This matters because the document and file code run this scan on whole rasters.

`scanColumns` has an outer loop over `x` and an inner loop over `y`, and it fetches each pixel through `at(x, y)`. That lambda computes `bits + y * bytesPerLine` and then indexes by `x`, so two successive reads in a column lie a whole image row apart. For a raster 256 pixels wide, with 4 bytes per pixel, that is at least 1024 bytes, so no two neighbouring reads share a cache line. The comment above the function gives this as the reason for gathering the repaints and writing them along the rows, yet the reading loop has the same access pattern.

The search for the repaint extent adds to it. When the pen pixel is met, a `while` loop walks up from the bottom row until it finds a pixel that is not background. In a column that is already clean below its pen pixel, that loop reads everything down there. Between the two loops, a typical column is therefore read completely, and in the expensive direction. A single pass over all pixels in row order is no more than that in such a column, and it reads memory sequentially.

The reading order is easy to turn around, but the result is tied to columns. Entries must come out column after column, each from the top, since callers build the text and the table from that order. A column's search also ends at its own pen pixel, independently of its neighbours. So the row pass has to remember, for each column, whether the search has ended, and the emitted pixels need to be put in column order afterwards.

For the first part I keep `penRow`, one `int` per column, holding -1 while the search goes on and the row of the pen pixel once it is met. A plain flag would be enough to stop emitting, but the row is also needed for the repaint, which starts at `penRow[column] + 1`. One array therefore serves both uses.

The repaint extent then needs no search of its own. Rows are visited from top to bottom, so each pixel below the pen pixel that is not background sets the span to end at the current `y`, and the last such pixel wins. That is the same `last` that the upward `while` loop finds today. If there is no such pixel, the span stays empty and `anyRepaint` is not set by that column, as now.

For the order, I collect the emitted pixels as `QPoint`s and count them per column. An exclusive prefix sum over the counts gives the index of each column's first entry, and one walk over the points puts every entry in its place. This is a counting sort, and it is stable: points arrive row by row, so within a column they stay ordered from the top. I prefer it to `std::stable_sort` on `x`, because the keys are small integers whose counts are cheap to gather during the pass.

I also considered handling only the case of one entry per column, with a single slot for each column. That would be simpler, but a third colour emits several entries in a column, and such a raster would need a second code path. Another option is to copy the image transposed and keep the column loops. That needs a second buffer of the image's size, and the transposition itself has to jump across rows on one side unless it is done in blocks.

As an example, take a raster 3 wide and 4 high with a yellow pen and a black brush. Column 0 has yellow at rows 1 and 3, column 1 is all black, and column 2 has white at row 0 and yellow at row 2. Today column 0 gives value 2 and a repaint of rows 2 to 3. Column 1 gives value 0 from its bottom row, and column 2 gives 3 and then 1. The entries are 2, 0, 3, 1, and only the first two carry a comma.

With the row pass, the same raster emits the points (2, 0), (0, 1), (2, 2) and (1, 3), in that order. The counts are 1, 1 and 2, so the columns start at indices 0, 1 and 2. The points go to indices 2, 0, 3 and 1, which gives the values 2, 0, 3, 1 again. At row 3, column 0 has `penRow` 1 and a yellow pixel, so its span becomes rows 2 to 3. Column 2 is black there and has already ended, so it neither emits nor repaints.

The bottom row needs care, because it is the one place where a background pixel gets past the `continue`. If the column is still open, that pixel must be emitted. If the pen was met higher up, it must do nothing, which is why the second branch tests `p != brushPixel` again. Without that test, every column with a pen pixel above the bottom row would be repainted to the bottom, and the dirty area would probably grow for no reason.

Two odd colour choices behave as before. If pen and brush are the same colour, such pixels are skipped above the bottom row, and the bottom row emits value 0 and ends the search with nothing below it. If the brush is a system colour, `stored` returns 0, which the comment says matches no pixel. Every pixel below the pen then counts as not background, and the span reaches the bottom row in both forms. An image with zero width or height still yields no entries.

The cost is some temporary memory: a count, an entry index and a pen row per column, plus one `QPoint` for each emitted pixel before the entries are built. On a two-colour raster that is one point per column, which is what `hits` reserves. Only a raster with no pen or background pixel above its bottom row makes the list as long as the image has pixels, and there the returned vector has that length anyway. The image is still only read during the pass, so `constBits()` stays valid until the repaint begins.

A test should pin the exact entries for a small raster like the one above, with a third colour in one column and a column without pen pixels, since that exercises the reordering. It should compare `chartY` and `comma` as well as `value`, and then check the raster itself: pixels below each topmost pen pixel are background, and the white pixel above the pen is untouched. A second scan of that raster should return equal entries. Speed is a matter for the scan's benchmark rather than for an assertion.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/raster/Extraction.h"
 
+#include <QPoint>
 #include <cstdint>
+#include <numeric>
 
 namespace tabulor {
 
 using platform::Canvas;
 using platform::TColor;
+
+namespace {
+
+// The entries of the emitted pixels `hits`, which come row after row, in the order of the scan:
+// column after column, each from the top. `counts` has the number of hits in each column, which
+// gives every column its place; within a column the hits keep their order.
+std::vector<Entry> entriesByColumn(const std::vector<QPoint>& hits,
+                                   const std::vector<size_t>& counts, int h) {
+    const int w = static_cast<int>(counts.size());
+    std::vector<size_t> next(counts.size());
+    std::exclusive_scan(counts.begin(), counts.end(), next.begin(), size_t(0));
+    std::vector<Entry> entries(hits.size());
+    for (const QPoint& hit : hits)
+        entries[next[size_t(hit.x())]++] = {h - 1 - hit.y(), h - hit.y(), hit.x() < w - 1};
+    return entries;
+}
+
+} // namespace
 
 QString Entry::text() const {
     QString s = QString::number(value);
@@ -15,12 +35,13 @@
     return s;
 }
 
-// Column after column, each walked from the top: until a pen pixel is met, every pixel that is not
+// In column order, each column from the top: until a pen pixel is met, every pixel that is not
 // background, and the bottom row in any case, is emitted; the pen pixel ends the search, and the
 // rest of the column below it is repainted as background (written only as far down as it is not
-// background already). The repaints change nothing a later column reads, so they are gathered and
-// written at the end in one pass along the rows: written column by column they cut across the
-// image's rows, a cache line for every pixel.
+// background already). The columns are walked together, in one pass along the image's rows, and the
+// repaints are gathered and written at the end in another: walked or written column by column they
+// cut across the rows, a cache line for every pixel. So the emitted pixels are met row by row, and
+// are put in column order after the pass.
 std::vector<Entry> scanColumns(Canvas& raster, TColor pen, TColor brush) {
     const int w = raster.width();
     const int h = raster.height();
@@ -34,30 +55,33 @@
     // Read straight from the image's memory; nothing is written until the walk is over.
     const uchar* const bits = raster.image().constBits();
     const qsizetype bytesPerLine = raster.image().bytesPerLine();
-    const auto at = [bits, bytesPerLine](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(bits + y * bytesPerLine)[x];
+    const auto rowAt = [bits, bytesPerLine](int y) {
+        return reinterpret_cast<const std::uint32_t*>(bits + y * bytesPerLine);
     };
 
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(w));
+    std::vector<QPoint> hits;
+    hits.reserve(static_cast<size_t>(w));
+    std::vector<size_t> counts(static_cast<size_t>(w));
+    // The row of the pen pixel that ended each column's search, -1 while the search goes on.
+    std::vector<int> penRow(static_cast<size_t>(w), -1);
     std::vector<Canvas::RowSpan> repaint(static_cast<size_t>(w));
     bool anyRepaint = false;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t p = at(x, y);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* const row = rowAt(y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = row[x];
             if (p == brushPixel && y < h - 1)
                 continue;
-            entries.push_back({h - 1 - y, h - y, x < w - 1});
-            if (p == penPixel) {
-                // Repainted down to the last pixel that is not background yet.
-                int last = h - 1;
-                while (last > y && at(x, last) == brushPixel)
-                    --last;
-                if (last > y) {
-                    repaint[size_t(x)] = {y + 1, last};
-                    anyRepaint = true;
-                }
-                break;
+            const size_t column = size_t(x);
+            if (penRow[column] < 0) {
+                hits.push_back(QPoint(x, y));
+                ++counts[column];
+                if (p == penPixel)
+                    penRow[column] = y;
+            } else if (p != brushPixel) {
+                // Repainted down to the last pixel that is not background yet: this one, so far.
+                repaint[column] = {penRow[column] + 1, y};
+                anyRepaint = true;
             }
         }
     }
@@ -71,7 +95,7 @@
         raster.setBrushColor(savedBrush);
         raster.setBrushStyle(savedStyle);
     }
-    return entries;
+    return entriesByColumn(hits, counts, h);
 }
 
 QStringList buildLines(const std::vector<Entry>& entries) {
